The timer tests have no notion of time. The fake window records the delay a script asked for, but a tick fires every live timer once whatever that delay is, so a timer that runs too early or in the wrong order goes unnoticed. I want the tests to be able to let a given number of milliseconds pass and have timers fire when they fall due. They should cover one-shot order by delay, the 10 ms wait of a short interval, timers started from a handler, and a timeout that clears other timers. Existing checks stay.

FakeWindow stands in for a real window and keeps one piece of state, the live map from timer id to the last requested delay. SetTimer writes the delay there and KillTimer erases it. There is no current time and no record of when a timer should fire, so the delay is only a number that a test can read back.

The driver is Tick, which by its own comment fires every live timer once. That is useful for questions such as whether a one-shot timer is gone after its run. It cannot answer whether a timer waited long enough, or whether a short delay overtakes a longer one that was requested earlier.

Take a script that calls setTimeout('print(50)', 50) and then setTimeout('print(20)', 20). With Tick both handlers run in the same call, and since live is a std::map keyed by id, the first one started most likely prints first, giving "50\n20\n". A real window would do the opposite. With a clock, 19 ms print nothing, the next millisecond prints "20\n", and at 50 ms the output is "20\n50\n".

The natural place for the clock is the fake itself, because SetTimer is the moment at which the due time is known. I add a clock counter and a due map beside live, filled with clock + ms on every SetTimer and erased together with the live entry in KillTimer. Keeping due separate means that live keeps its type, so checks such as live.begin()->second against 10u need no change. Real sleeping is no alternative, since it would make the tests slow and dependent on the load of the machine.

FakeWindow also answers which timer fires next up to a given time. It goes through due in id order and takes a later entry only when its time is strictly smaller, so timers due at the same moment go in id order. It returns 0 when nothing is due, which is safe because TimerList hands out ids from 0x1000 upward.

On top of that, TimerRun gets Advance. It computes the end time, and as long as some timer is due by then, it sets the clock to that timer's due time and dispatches it. Finally it sets the clock to the end. Setting the clock to the due time before the dispatch matters: a handler that starts another timer must have its delay counted from the moment it runs, not from the start or the end of the whole step.

The other detail is the repeat. I move the due time on by one period before calling Dispatch, not after it. The handler may clear its own interval, and indexing the maps afterwards would bring back an entry that KillTimer has just erased. A one-shot timer needs no special case, because TimerList kills it on the host before running its callback, and that removes the entry I have just moved on. Looking up the next timer afresh on each round also avoids holding an iterator across a dispatch, the same danger for which Tick works on a copy.

A repeating timer with a period of 0 would keep Advance at the same moment forever. The interval test already expects a requested 1 ms to reach the window as 10, and the new interval test asks for 20, so I do not add a guard to the helper. Tick stays as it is and does not move the clock; I say so in its comment, because both drivers are now available in one test.

The interval test is the first to gain from this. It checks that the window was asked for 10 ms, but not that the handler stays quiet until then. I let 9 ms pass and expect k to be 0, then 1 ms more and expect 1. The five ticks that follow remain valid: two of them bring k to 3, the handler clears its interval, and the rest find nothing to run. The final expectation of 3 is therefore unchanged.

For timers started by a handler I use a function that prints n, increments it and starts itself again with 20 ms while n is below 3, first started with 30 ms. At 30 ms the output is "0\n", at 49 ms it is still "0\n", and at 50 ms it is "0\n1\n". A single step of another 100 ms then covers the last run at 70 ms and shows that the chain ends, with TimerCount back at 0. The 49 ms check is the one that pins the delay to the run of the handler.

The last case mixes kinds: an interval of 20 ms that prints 1, a timeout at 90 ms that prints 2, and a timeout at 50 ms that clears both. After 49 ms the interval has run at 20 and 40, so the output is "1\n1\n" and three timers are live. One millisecond later none is live, and another 100 ms add nothing to the output. This covers clearTimeout on a timer that is still pending, and clearing from a handler that belongs to a different timer.

These expectations assume that delays of 20 ms and more reach the window unchanged. The engine raises short intervals to 10 ms, and I infer that it leaves longer delays alone, as scripts would expect. For that reason every new delay is well above 10, and none of the new cases depends on what a timeout of 0 or 1 ms turns into. The only other need is the cstdint header, since the clock uses std::uint64_t. It is wide enough that adding delays to it cannot wrap in a test.

@@ -1,4 +1,5 @@
 // setTimeout/setInterval through the window timer list.
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -9,21 +10,47 @@
 namespace {
 
 // Records the window's timers: live maps each timer id to its last requested delay, and killing a
-// timer removes its entry.
+// timer removes its entry. due holds the time on the window's own clock (in ms) at which each live
+// timer fires next.
 struct FakeWindow : TimerHost {
     std::map<uintptr_t, std::uint32_t> live;
+    std::map<uintptr_t, std::uint64_t> due;
+    std::uint64_t clock = 0;
     bool SetTimer(uintptr_t id, std::uint32_t ms) override {
         live[id] = ms;
+        due[id] = clock + ms;
         return true;
     }
-    void KillTimer(uintptr_t id) override { live.erase(id); }
+    void KillTimer(uintptr_t id) override {
+        live.erase(id);
+        due.erase(id);
+    }
+    // The timer that fires first, no later than end, or 0; equal times go in id order.
+    uintptr_t NextDue(std::uint64_t end) const {
+        uintptr_t next = 0;
+        for (const auto& t : due) {
+            if (t.second <= end && (next == 0 || t.second < due.at(next))) next = t.first;
+        }
+        return next;
+    }
 };
 
 struct TimerRun : ScriptRun {
     FakeWindow window;
     TimerList list{&window};
     TimerRun() { ScriptGlobal::SetTimerOwner(&context, &list, this); }
-    // Fires every live timer once.
+    // Lets ms pass on the window's clock and fires the timers that fall due, in order of time.
+    void Advance(std::uint32_t ms) {
+        const std::uint64_t end = window.clock + ms;
+        while (uintptr_t id = window.NextDue(end)) {
+            window.clock = window.due[id];
+            // Set before the dispatch, which may kill the timer and drop its entries.
+            window.due[id] += window.live[id];
+            list.Dispatch(id);
+        }
+        window.clock = end;
+    }
+    // Fires every live timer once, whatever its delay; the clock does not move.
     void Tick() {
         // Iterates over a copy because dispatching can add or kill timers, which would invalidate
         // iterators into the live map.
@@ -53,17 +80,65 @@
     EXPECT_EQ(r.result, "11");
 }
 
+TEST(ScriptTimersTest, OneShotTimersRunInOrderOfTheirDelays) {
+    TimerRun r;
+    ASSERT_TRUE(r.Run("setTimeout('print(50)', 50); setTimeout('print(20)', 20)"));
+    r.Advance(19);
+    EXPECT_EQ(r.out, "");
+    r.Advance(1);
+    EXPECT_EQ(r.out, "20\n");
+    r.Advance(30);
+    EXPECT_EQ(r.out, "20\n50\n");
+}
+
+TEST(ScriptTimersTest, TimersStartedByAHandlerCountFromItsRun) {
+    TimerRun r;
+    ASSERT_TRUE(
+        r.Run("var n = 0; function step() { print(n); n++; if (n < 3) setTimeout(step, 20); } "
+              "setTimeout(step, 30)"));
+    r.Advance(30);
+    EXPECT_EQ(r.out, "0\n");
+    r.Advance(19);
+    EXPECT_EQ(r.out, "0\n");
+    r.Advance(1);
+    EXPECT_EQ(r.out, "0\n1\n");
+    r.Advance(100);
+    EXPECT_EQ(r.out, "0\n1\n2\n");
+    EXPECT_EQ(ScriptGlobal::TimerCount(&r.context), 0);
+}
+
 TEST(ScriptTimersTest, IntervalsRepeatUntilCleared) {
     TimerRun r;
     ASSERT_TRUE(r.Run(
         "var k = 0; var id = setInterval(function() { k++; if (k == 3) clearInterval(id); }, 1);"));
     EXPECT_EQ(r.window.live.begin()->second, 10u);  // intervals are at least 10 ms
+    // The first run waits for the full 10 ms.
+    r.Advance(9);
+    ASSERT_TRUE(r.Run("k"));
+    EXPECT_EQ(r.result, "0");
+    r.Advance(1);
+    ASSERT_TRUE(r.Run("k"));
+    EXPECT_EQ(r.result, "1");
     // Five ticks, yet k stops at 3: the third run clears its own interval, which removes it from
     // the window.
     for (int i = 0; i < 5; ++i) r.Tick();
     ASSERT_TRUE(r.Run("k"));
     EXPECT_EQ(r.result, "3");
     EXPECT_TRUE(r.window.live.empty());
+}
+
+TEST(ScriptTimersTest, ATimeoutClearsOtherTimersBeforeTheyAreDue) {
+    TimerRun r;
+    ASSERT_TRUE(
+        r.Run("var id = setInterval('print(1)', 20); var late = setTimeout('print(2)', 90); "
+              "setTimeout('clearInterval(id); clearTimeout(late)', 50)"));
+    r.Advance(49);  // the interval runs at 20 and 40
+    EXPECT_EQ(r.out, "1\n1\n");
+    EXPECT_EQ(r.window.live.size(), 3u);
+    r.Advance(1);
+    EXPECT_TRUE(r.window.live.empty());
+    r.Advance(100);
+    EXPECT_EQ(r.out, "1\n1\n");
 }
 
 TEST(ScriptTimersTest, ClearingHandlersStopsEverythingAndBadHandlersFailQuietly) {
